The tests of the page-bound classes only count how many page objects are held, so a failure reports two numbers and leaves the reader to work out which object is missing. They also model a host that lacks its session, but not one that lacks the response, request, server or application, so the order in which these four are taken goes unchecked. The tests should say by name which page objects are held. They should also cover a host lacking any one of the five, checking the kind of error, the object it names and what stays held.

`held()` in `Probe` calls the five page accessors through a list of captureless lambdas and increments `n` for each one that does not raise `Error`. The result is an `int`, and the tests compare it with 0, 5 and 4. That is enough to notice that something is wrong, but the identity of the objects is lost inside the helper, although the helper knows exactly which accessor raised.

The second weakness is in the test of the missing host object. It sets `session_obj` to `nullptr`, and because the session is taken last, the four others are already held when `OnStartPage` raises. The order among those four does not matter to that test: if `OnStartPage` took the server before the request, the count would still be 4. Yet the order is part of the contract in `class_base.h`, which lists response, request, server, application and session. The header also says that the error names the first object the context lacks and that those taken before it stay held.

I therefore want `held()` to return the names of the held objects, in the order in which they are taken, with a blank between two names. A `std::string` fits better than a vector of names or a set of flags, because GoogleTest prints both strings when they differ, and the expected value can stand in the test as one literal. `Slots` in this file already takes the same approach for method tables, so the style is familiar here.

To get there, each lambda needs its name beside it. The present loop uses unary plus so that the braced list has one element type. A local array of structs with a `const char*` and a function pointer member makes that trick unnecessary, because each captureless lambda converts implicitly when it initialises the pointer. The rule for deciding what is held stays the same: an accessor that raises `Error` means that the object is not held.

Take the context without a session as an example. Under the present lines `held()` gives 4 after the failed start. Under the new lines it gives "response request server application". If a fault left the application out, the present check would report 3 against 4, while the new one shows both lists, and the missing word is obvious. A fresh `Probe` gives "" instead of 0, and a complete start gives all five names instead of 5. None of the existing comparisons becomes weaker, since each list of names also fixes the count.

For the order I add a table test with one case per page object. Each case has the object's name, a function that empties that member of a `MemoryContext`, and the names that must be held afterwards. With `request_obj` empty, the expected value is "response". If the server were taken before the request, the result would be "response server" and the test would fail. A count would catch that swap too, as 2 against 1, but it would not say which object came too early. Every case uses a fresh `Probe`, so nothing held from an earlier case can blur the result.

I also check the error in each case. The header promises `kHost` for an object that the context lacks, so I compare the code exactly. For the text I only require that the description contains the object's name. The existing test pins the full sentence for the session, "The scripting context has no session object", and the other four are probably worded the same way. However, `error.h` says that descriptions may change and that codes are what callers should compare, so the promised name is the right thing to require here. If the check fails, the description is printed.

The order of the checks matters because `held()` has a side effect. When an accessor raises, its message becomes the thread's current error, so calling `held()` before `GetError()` would replace the message under test. The existing test reads `GetError()` first, and I keep that order. In the table test the question does not arise, because the code and the description come from the caught exception. The new comment on `held()` mentions the side effect, so that the next person who writes a test does not run into it.

The null context deserves one more check. The test's comment says that a null context raises before any object is touched, but at present only the throw and the message are checked. After that call the probe should still hold the four objects from the failed start before it, so I compare `held()` with the same four names once the message has been read. That turns the comment into something the test verifies.

I leave out the case of a second start that fails while the probe still holds a complete earlier page. The header says that objects taken before the missing one stay held, but it does not say what happens to the older objects from the missing one onwards. A test for that would fix a detail that nobody has promised. Only the test code changes, and the new expectations rest on what `class_base.h` already states.

@@ -32,23 +32,30 @@
   using PageBoundClass::server;
   using PageBoundClass::session;
 
-  // How many of the five page objects are held.
-  int held() const {
-    int n = 0;
-    // Unary plus turns each captureless lambda into a function pointer, so the list has one
-    // element type; an accessor that raises Error means that object is not held.
-    for (auto has : {+[](const Probe& p) { (void)p.response(); },
-                     +[](const Probe& p) { (void)p.request(); },
-                     +[](const Probe& p) { (void)p.server(); },
-                     +[](const Probe& p) { (void)p.application(); },
-                     +[](const Probe& p) { (void)p.session(); }}) {
+  // The names of the page objects held, in the order OnStartPage takes them, a blank between
+  // two. An object that is not held leaves its message as the current error: read GetError first.
+  std::string held() const {
+    const struct {
+      const char* name;
+      void (*get)(const Probe&);
+    } objects[] = {
+        {"response", [](const Probe& p) { (void)p.response(); }},
+        {"request", [](const Probe& p) { (void)p.request(); }},
+        {"server", [](const Probe& p) { (void)p.server(); }},
+        {"application", [](const Probe& p) { (void)p.application(); }},
+        {"session", [](const Probe& p) { (void)p.session(); }},
+    };
+    std::string names;
+    for (const auto& o : objects) {
+      // An accessor that raises Error means that object is not held.
       try {
-        has(*this);
-        ++n;
+        o.get(*this);
+        if (!names.empty()) names += " ";
+        names += o.name;
       } catch (const Error&) {
       }
     }
-    return n;
+    return names;
   }
 };
 
@@ -256,13 +263,13 @@
 
 TEST(PageBoundClassTest, StartTakesAllFiveAndEndReleasesThem) {
   Probe p;
-  EXPECT_EQ(p.held(), 0);
+  EXPECT_EQ(p.held(), "");
   // A fresh probe only resets empty pointers, which is no error.
   EXPECT_EQ(p.OnEndPage(), Variant());  // without a start: no error
   auto sc = std::make_shared<MemoryContext>();
   EXPECT_EQ(p.OnStartPage(sc), Variant());
   EXPECT_EQ(&p.session(), sc->session_obj.get());
-  EXPECT_EQ(p.held(), 5);
+  EXPECT_EQ(p.held(), "response request server application session");
   auto second = std::make_shared<MemoryContext>();
   // A second start replaces all five objects without an end between.
   p.OnStartPage(second);
@@ -270,7 +277,7 @@
   p.SetConn(std::make_shared<RecordingConnection>());
   p.OnEndPage();
   // Ending drops all five page objects but leaves the connection.
-  EXPECT_EQ(p.held(), 0);
+  EXPECT_EQ(p.held(), "");
   EXPECT_NO_THROW(p.conn());  // the connection is not a page object
   try {
     p.session();
@@ -289,10 +296,44 @@
   sc->session_obj = nullptr;
   EXPECT_THROW(p.OnStartPage(sc), Error);
   EXPECT_EQ(p.GetError(), "The scripting context has no session object");
-  EXPECT_EQ(p.held(), 4);
+  EXPECT_EQ(p.held(), "response request server application");
   // A null context raises before any object is touched.
   EXPECT_THROW(p.OnStartPage(nullptr), Error);
   EXPECT_EQ(p.GetError(), "Object required: no scripting context");
+  EXPECT_EQ(p.held(), "response request server application");
+}
+
+TEST(PageBoundClassTest, EachMissingHostObjectStopsTheStartAtItsPlace) {
+  const struct {
+    const char* name;
+    void (*drop)(MemoryContext&);
+    const char* held;  // the objects taken before the missing one
+  } cases[] = {
+      {"response", [](MemoryContext& sc) { sc.response_obj = nullptr; }, ""},
+      {"request", [](MemoryContext& sc) { sc.request_obj = nullptr; },
+       "response"},
+      {"server", [](MemoryContext& sc) { sc.server_obj = nullptr; },
+       "response request"},
+      {"application", [](MemoryContext& sc) { sc.application_obj = nullptr; },
+       "response request server"},
+      {"session", [](MemoryContext& sc) { sc.session_obj = nullptr; },
+       "response request server application"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Probe p;
+    auto sc = std::make_shared<MemoryContext>();
+    c.drop(*sc);
+    try {
+      p.OnStartPage(sc);
+      ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.code(), ErrorCode::kHost);
+      EXPECT_NE(e.description().find(c.name), std::string::npos)
+          << e.description();
+    }
+    EXPECT_EQ(p.held(), c.held);
+  }
 }
 
 }  // namespace
